When a flash file is dragged onto one of the mode buttons, the button itself looks no different whether or not its panel would open the file. Only the cursor hints at the answer, and it is easy to miss.

While a dragged file is over the button of a panel that would open it and is not already showing, the button should be tinted, distinctly from the selected look. The tint should go when the drag leaves, when the file is dropped or refused, and when the panel gets selected. The selected and unselected looks stay as they are.

The mode buttons already do real work during a drag. On enter, `dragTimer` is connected to the button's switch slot and started, and the panel is asked through `acceptDroppedFile()` whether it wants the file. The answer ends up in the local `accepted`, and an accepted event gets `acceptProposedAction()`. Nothing in this path touches the button's appearance, so the user learns the answer from the drag cursor alone.

The answer the tint needs is therefore already computed at the right moment. The comment beside it says it is asked on every enter, move and drop, so a tint decided right after it stays as current as the cursor. I do not want a second query, because two answers for one event could in principle differ.

The look comes from `toolButtonStyle()`, which puts one of two background colours in front of a fixed font and text colour. A third look should share that fixed part, otherwise the label could change weight or size when the tint appears. I move the fixed part into a file-local helper that takes the background, and `toolButtonStyle()` passes its two existing backgrounds to it. The strings it returns are the same as today: `toolButtonStyle(true)` still begins with `background-color: rgb(0, 174, 239);` and `toolButtonStyle(false)` still begins with `background-color: rgba(0, 113, 197, 0);`.

For the tint I take the selected colour with an alpha of 120, so it reads as a weaker form of the selected look. A border would stand out more, but a style sheet border can change the size of a tool button, and then the row of buttons might shift under the cursor in the middle of a drag. A change of background has no such effect.

Taking the tint away needs the look that was there before. The obvious alternative is to restore `toolButtonStyle(false)`, since only an unselected button gets tinted. That ties the restoring code to a rule enforced somewhere else, and it goes wrong as soon as a button gains a different look. Instead I keep the button's own style sheet in a dynamic property on the button while it is tinted. The state lives on the widget it describes, and the class declaration in `MainWindow.h` needs no new member.

The property also tells whether the button is tinted at all. `DragMove` arrives many times while the cursor moves, and setting a style sheet makes Qt polish the widget again. `showDropHighlight()` returns at once when the property is valid, so a long hover sets the sheet once. That check matters for correctness too: without it, the second move would store the tinted sheet as the button's own look, and the tint would stay after the drag leaves.

The hard case is the hold that runs to its end. The timer fires while the file is still over the button, the panel is selected, and the button should now look selected. Later the drag leaves, and a naive restore would put back the unselected sheet on the button of the panel now in view. So `setToolButtonSelected()` forgets the stored sheet before it sets the new one. The switch slots probably style their buttons through that function, and then a later leave finds nothing to restore.

After such a switch, more move events still reach the same button, and the panel still accepts the file. Tinting it again would replace the selected look with the weaker one. I therefore compare `target` with `currentTab` and leave the button of the current panel alone. This also covers a file dragged straight onto the button that is already selected. `currentTab` is probably set before the buttons are restyled, which is worth confirming in the switch functions, because events handled in between would otherwise see the old panel.

The other ways out are simpler. `DragLeave` is handled in `eventFilter()`, which already stops the timer there, so it also clears the tint. `clearDropHighlight()` takes a possibly null widget and does nothing when no sheet is stored, so it is harmless for any watched object. A drop takes the clearing branch whatever the answer, and it does so before any code that could open the file, so the tint cannot linger behind a dialog. A refusal on a later move clears it as well, for instance if a panel is busy by then.

Take a file that the custom panel accepts, dragged onto its button while the basic panel is current. Today the button's sheet begins with `background-color: rgba(0, 113, 197, 0);` on enter and still does after every move. With the new lines it begins with `background-color: rgba(0, 174, 239, 120);` from the enter event on, and the first string comes back on leave. If the hold ends in the switch instead, the sheet should become the `rgb(0, 174, 239)` one and stay so after the leave.

Now take a file the panel refuses, such as a text file if the panel wants only flash files. `accepted` is false, so the clearing branch runs, finds no stored sheet, and leaves the transparent background in place. The timer is started on enter regardless of the answer, so holding a refused file still selects the panel as it does today. I keep that behaviour, and the tint therefore means that a drop here opens the file, not that the panel can be reached.

A test should send drag events to a mode button and compare style sheets. It should check that an accepted enter changes the sheet, that several moves followed by a leave restore the exact earlier string, and that a refused file changes nothing. It should also let the timer fire during an accepted hold, send another move and then a leave, and expect `toolButtonStyle(true)` at the end. A final case should drag onto the current panel's button and expect its sheet to stay the same throughout.

@@ -5,7 +5,8 @@
  * do_update_ui(). setFlashManager() connects the engine's device and flash signals to the window
  * and each row's start and stop requests, queued, to the engine. The mode buttons switch panels on
  * a click, or when a dragged file is held over them, and a drop the panel accepts opens the file
- * there. A user close must get past running flashes and every tab's veto before closing() is
+ * there. While such a file is over the button of a panel that is not the current one, the button is
+ * tinted. A user close must get past running flashes and every tab's veto before closing() is
  * emitted, whereas closeOnSignal() closes without asking.
  */
 #include "MainWindow.h"
@@ -35,8 +36,13 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
+
+// Dynamic property of a mode button tinted for a dragged file: the style sheet to put back when the
+// tint ends. A button without the property is not tinted.
+static const char* const OWN_STYLE_PROPERTY = "styleBeforeDropHighlight";
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui_MainWindow), tableLog(new TableLog())
@@ -259,15 +265,24 @@
     ui->splitter_2->setSizes({total - LOG_PANE_HEIGHT, LOG_PANE_HEIGHT});
 }
 
+// The font and text colour that every look of a tool button shares, on the given background.
+static QString toolButtonStyleOn(const QString& background)
+{
+    return QStringLiteral("%1font: 75 8pt \"Segoe UI\"; font-weight: bold;color: rgb(255, 255, 255);")
+        .arg(background);
+}
+
 QString MainWindow::toolButtonStyle(bool selected)
 {
-    return QStringLiteral("%1font: 75 8pt \"Segoe UI\"; font-weight: bold;color: rgb(255, 255, 255);")
-        .arg(selected ? QStringLiteral("background-color: rgb(0, 174, 239);")
-                      : QStringLiteral("background-color: rgba(0, 113, 197, 0);"));
+    return toolButtonStyleOn(selected ? QStringLiteral("background-color: rgb(0, 174, 239);")
+                                      : QStringLiteral("background-color: rgba(0, 113, 197, 0);"));
 }
 
 void MainWindow::setToolButtonSelected(bool selected, QWidget* button)
 {
+    // The new look replaces a drop highlight for good: a drag that leaves the button later must not
+    // bring back the look from before the switch.
+    button->setProperty(OWN_STYLE_PROPERTY, QVariant());
     button->setStyleSheet(toolButtonStyle(selected));
 }
 
@@ -357,18 +372,46 @@
     do_update_ui();
 }
 
+// Tints a mode button to show that a drop on it opens the dragged file.
+static void showDropHighlight(QWidget* button)
+{
+    // Already tinted: the stored style sheet must stay the button's own, and the many move events
+    // of one drag set the tint only once.
+    if (button->property(OWN_STYLE_PROPERTY).isValid())
+        return;
+    button->setProperty(OWN_STYLE_PROPERTY, button->styleSheet());
+    // The selected colour, half transparent. Only the background differs, so the button keeps its
+    // size.
+    button->setStyleSheet(toolButtonStyleOn(QStringLiteral("background-color: rgba(0, 174, 239, 120);")));
+}
+
+// Gives a tinted button its own look back; does nothing for null or a button that is not tinted.
+static void clearDropHighlight(QWidget* button)
+{
+    if (!button)
+        return;
+    const QVariant ownStyle = button->property(OWN_STYLE_PROPERTY);
+    if (!ownStyle.isValid())
+        return;
+    button->setProperty(OWN_STYLE_PROPERTY, QVariant());
+    button->setStyleSheet(ownStyle.toString());
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A drag that leaves the button before the delay ends switches nothing.
-    if (event->type() == QEvent::DragLeave)
+    // A drag that leaves the button before the delay ends switches nothing, and its highlight goes.
+    if (event->type() == QEvent::DragLeave) {
         dragTimer.stop();
-    else if (handleModeButtonDrag(watched, event))
+        clearDropHighlight(qobject_cast<QWidget*>(watched));
+    } else if (handleModeButtonDrag(watched, event)) {
         return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // A file held over a mode button switches to its panel after 500 ms; a
-// drop the panel accepts opens the file there and switches.
+// drop the panel accepts opens the file there and switches. Until then the
+// button is tinted if its panel accepts the file and is not the current one.
 bool MainWindow::handleModeButtonDrag(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -402,8 +445,16 @@
         connect(&dragTimer, &QTimer::timeout, this, switchSlot);
         dragTimer.start();
     }
-    // Asked on every enter, move and drop, so the cursor follows the panel's answer.
+    // Asked on every enter, move and drop, so the cursor and the highlight follow the panel's
+    // answer.
     const bool accepted = target && target->acceptDroppedFile(path);
+    // The current panel's button keeps its selected look, also when the timer has just switched to
+    // it under the drag. A drop ends the highlight before the file is opened.
+    auto* button = qobject_cast<QWidget*>(watched);
+    if (accepted && target != currentTab && type != QEvent::Drop)
+        showDropHighlight(button);
+    else
+        clearDropHighlight(button);
     if (accepted)
         drop->acceptProposedAction();
     else
